Building the main window's menus does avoidable work. The item and menu labels are stored as narrow strings, although wxString normally holds wide characters. Each label is therefore decoded from multibyte text through the C library's current locale whenever its menu or item is created. The labels are fixed when the program is compiled, so this decoding gains nothing and costs time while the window starts up. Please have the labels reach wxWidgets in the form that wxString stores. Label texts, ids, item order and check states must stay as they are.

The labels in this code exist in two forms: the `label` field of `cMenuRow`, which is a `const char*`, and the string literals passed directly to the `Append`, `InsertCheckItem` and `AppendCheckItem` calls. All of these calls take a `const wxString&`, so a temporary `wxString` is constructed for each label. In the usual wide build of wxWidgets, constructing it from a `const char*` goes through the libc converter, which measures and decodes the multibyte text according to the current locale. Only then does the result land in the string's own buffer.

The texts are compile-time constants, so that decoding produces the same characters on every run. `BuildMainMenus` is called from the main frame's code, so this work probably falls into the time before the window appears. The four tables hold 14 labelled rows, and `BuildMainMenus` itself passes five more literals, which makes 19 conversions for one menu bar. The two panel items and "Record File" add three more when they are created.

This is not a hot loop, and I do not expect a user to notice the difference with a stopwatch. The cost is small but entirely avoidable, both at startup and when the later items are added, without changing what this code builds. That also sets a limit on the remedy: it must not add machinery, state or a new ordering, because nothing of that kind would be worth the gain.

wxWidgets already has the right tool. `wxStringCharType` is the character type that `wxString` stores, and `wxS` produces a literal of exactly that type. If `label` becomes a `const wxStringCharType*` and the literals are wrapped in `wxS`, the `wxString` constructor only measures the text and copies it. Both names come with the wxWidgets string headers, which `wx/menu.h` needs for its own declarations, so no further include is necessary.

I considered storing `wxString` objects in the tables instead. They could not stay `constexpr`, since `wxString` has a non-trivial constructor, so the conversions would merely move to static initialisation and the strings would stay allocated for the whole run. I also considered plain `L""` literals or `wxT`. They work in the wide build, but in a UTF-8 build of wxWidgets `wxString` stores `char`, and wide literals would then introduce a conversion in the opposite direction. `wxS` follows the build setting, so it is never the wrong type.

Take "Load Data" as an example. At present the row holds ten narrow characters including the terminator, and the `wxString` constructor decodes them into nine wide characters before the item gets its text. With `wxS("Load Data")` the row points to nine wide characters and a terminator, and the constructor copies those nine. The item ends up with the same text, "Load Data", and the same id, `mi_LoadData`. "Control Panel" behaves alike: 13 characters are decoded today and 13 are copied afterwards, while the item is still inserted at `kControlPanelPosition` and checked according to `controlChecked`.

The separator rows need attention even though their label is empty. Their `""` is a narrow literal and does not convert to `const wchar_t*`, so it has to become `wxS("")`, or the tables no longer compile in the wide build. The comment on the struct says that `MakeMenu` recognises a separator by its kind, so the empty label carries no meaning there. I keep it empty rather than using a null pointer, so that every row still holds a valid string. `MakeMenu` probably passes `label` straight to `wxMenu::Append`, and in that case it needs no change, because the implicit conversion to `wxString` exists for both character types.

Since the labels are plain ASCII, the decoded text and the wide literal agree in any ordinary locale. The change does remove the dependence on that locale, which is a small additional benefit. The price is a little more constant data: a wide character takes two bytes on Windows and usually four elsewhere, which amounts to very little for labels this short.

Callers are not affected. `AddPanelMenuItems` is called with two `false` arguments and `AppendRecordFileItem` with the "Accessories" menu, and neither signature changes. The early return on `FindItem(mi_ControlPanel)` also stays, as does the separator before "Record File". I extend the struct comment to say why `label` has this type, because otherwise someone adding a row could take the `wxS` wrapper for decoration.

A test should pin down the result rather than the speed. It should build the menus, compare the label and id of each item with the expected values, and check that the separators are still where they were. It should also add the panel items and "Record File", then confirm their texts and their unchecked state when `false` is passed for both panels. A compile against a UTF-8 build of wxWidgets would be useful as well, because that is the configuration in which a literal of the wrong type would bring a conversion back.

@@ -18,40 +18,41 @@
 constexpr size_t kSensorPanelPosition = 5;
 
 // MakeMenu tests kind, not id, to recognise a separator; checked counts only for check and radio
-// rows.
+// rows. label has the character type that wxString stores, so that making a wxString from it is a
+// plain copy and not a conversion through the current locale; write the texts with wxS.
 struct cMenuRow {
   int id;  // 0: a separator
-  const char* label;
+  const wxStringCharType* label;
   wxItemKind kind;
   bool checked;
 };
 
 // clang-format off
 constexpr cMenuRow kFileMenu[] = {
-    {mi_LoadData,          "Load Data",           wxITEM_NORMAL, false},
-    {mi_SaveData,          "Save Data",           wxITEM_NORMAL, false},
-    {mi_SaveSettings,      "Save Settings",       wxITEM_NORMAL, false},
-    {0,                    "",                    wxITEM_SEPARATOR, false},
-    {mi_ExportReport,      "Export Report",       wxITEM_NORMAL, false},
-    {mi_ExportChartRecord, "Export Chart Record", wxITEM_NORMAL, false},
-    {0,                    "",                    wxITEM_SEPARATOR, false},
-    {mi_Quit,              "Quit",                wxITEM_NORMAL, false},
+    {mi_LoadData,          wxS("Load Data"),           wxITEM_NORMAL, false},
+    {mi_SaveData,          wxS("Save Data"),           wxITEM_NORMAL, false},
+    {mi_SaveSettings,      wxS("Save Settings"),       wxITEM_NORMAL, false},
+    {0,                    wxS(""),                    wxITEM_SEPARATOR, false},
+    {mi_ExportReport,      wxS("Export Report"),       wxITEM_NORMAL, false},
+    {mi_ExportChartRecord, wxS("Export Chart Record"), wxITEM_NORMAL, false},
+    {0,                    wxS(""),                    wxITEM_SEPARATOR, false},
+    {mi_Quit,              wxS("Quit"),                wxITEM_NORMAL, false},
 };
 constexpr cMenuRow kViewMenu[] = {
-    {mi_ResultsPanel,   "Results Panel",           wxITEM_CHECK,  true},
-    {mi_StatusPanel,    "Status Panel",            wxITEM_CHECK,  true},
-    {mi_Warnings,       "Warnings",                wxITEM_CHECK,  false},
-    {mi_BatchWindow,    "Batch Window",            wxITEM_CHECK,  true},
-    {0,                 "",                        wxITEM_SEPARATOR, false},
-    {mi_MinimizeToTray, "Minimize to System Tray", wxITEM_NORMAL, false},
+    {mi_ResultsPanel,   wxS("Results Panel"),           wxITEM_CHECK,  true},
+    {mi_StatusPanel,    wxS("Status Panel"),            wxITEM_CHECK,  true},
+    {mi_Warnings,       wxS("Warnings"),                wxITEM_CHECK,  false},
+    {mi_BatchWindow,    wxS("Batch Window"),            wxITEM_CHECK,  true},
+    {0,                 wxS(""),                        wxITEM_SEPARATOR, false},
+    {mi_MinimizeToTray, wxS("Minimize to System Tray"), wxITEM_NORMAL, false},
 };
 // Adjacent radio rows form one group in wxWidgets; a separator between them would split it.
 constexpr cMenuRow kTemperatureMenu[] = {
-    {mi_Celsius,    "Celsius",    wxITEM_RADIO, true},
-    {mi_Fahrenheit, "Fahrenheit", wxITEM_RADIO, false},
+    {mi_Celsius,    wxS("Celsius"),    wxITEM_RADIO, true},
+    {mi_Fahrenheit, wxS("Fahrenheit"), wxITEM_RADIO, false},
 };
 constexpr cMenuRow kPluginsMenu[] = {
-    {mi_LoadPlugins, "Load", wxITEM_NORMAL, false},
+    {mi_LoadPlugins, wxS("Load"), wxITEM_NORMAL, false},
 };
 // clang-format on
 
@@ -77,14 +78,14 @@
   menus.bar = new wxMenuBar;
   wxMenu* file = MakeMenu(kFileMenu);
   menus.view = MakeMenu(kViewMenu);
-  menus.bar->Append(file, "File");
-  menus.bar->Append(menus.view, "View");
+  menus.bar->Append(file, wxS("File"));
+  menus.bar->Append(menus.view, wxS("View"));
   menus.accessories = new wxMenu;
   menus.temperature = MakeMenu(kTemperatureMenu);
-  menus.accessories->Append(0, "Temperature Units", menus.temperature);
-  menus.bar->Append(menus.accessories, "Accessories");
+  menus.accessories->Append(0, wxS("Temperature Units"), menus.temperature);
+  menus.bar->Append(menus.accessories, wxS("Accessories"));
   menus.plugins = MakeMenu(kPluginsMenu);
-  menus.accessories->Append(0, "Plugins", menus.plugins);
+  menus.accessories->Append(0, wxS("Plugins"), menus.plugins);
   return menus;
 }
 
@@ -92,12 +93,12 @@
   // Both items go in together, so finding the first stands for both. The menu must already hold
   // its first four rows, or the insert position lies past the end.
   if (view.FindItem(mi_ControlPanel)) return;
-  view.InsertCheckItem(kControlPanelPosition, mi_ControlPanel, "Control Panel")->Check(controlChecked);
-  view.InsertCheckItem(kSensorPanelPosition, mi_SensorPanel, "Sensor Panel")->Check(sensorChecked);
+  view.InsertCheckItem(kControlPanelPosition, mi_ControlPanel, wxS("Control Panel"))->Check(controlChecked);
+  view.InsertCheckItem(kSensorPanelPosition, mi_SensorPanel, wxS("Sensor Panel"))->Check(sensorChecked);
 }
 
 void AppendRecordFileItem(wxMenu& accessories) {
   // Nothing here looks for an existing item, so every call adds another separator and item.
   accessories.AppendSeparator();
-  accessories.AppendCheckItem(mi_RecordFile, "Record File", wxString())->Check(false);
+  accessories.AppendCheckItem(mi_RecordFile, wxS("Record File"), wxString())->Check(false);
 }
